In the Keyboard Key Mapping dialog, a box shows only the key its command has now. Once the player types a new key, the old one is gone from view, and nothing marks the box as changed. To take back one mistake, the player must remember the old key or discard every change made since opening.

Make a box whose key differs from the one it opened with stand out and tell the player the old key. Let Backspace in such a box put that key back under the usual rules, including the Merge refresh, and mention this in the dialog.

Today a KeyBox knows only its model and its command code. When a letter or digit is accepted, keyPressEvent passes it to set_key and reloads the text from key_text, so the previous key is overwritten on screen. Nothing in the box remembers what it showed when the dialog opened, and its font and tooltip stay as they were. The player therefore cannot tell a changed box from an untouched one, and cannot look up the key that was replaced.

The model does keep an opened copy beside the edited one, but it exposes only changed() and may_discard(), and both speak for the whole key map. That is enough to decide whether Escape may close the dialog, but not to answer for a single command. The box can fill this gap itself. It is built when the model has just been constructed from the settings, so the text it loads in its constructor is the opened key. Keeping that string as opened_ is all the state this feature needs, and the model's interface stays as it is.

I consider a restore button beside each box, or one button that resets everything. Per-command buttons would crowd a grid of narrow boxes, and a general reset is close to what discarding through Escape already gives. Backspace fits better, because the focus is already in the box after a wrong key and the keystroke has no use there now: the box is read-only, and "\b" fails the letter-or-digit test, so the event just goes to QLineEdit.

The restore must not bypass the model. A key belongs to one command only, and set_key is where that rule is enforced, so both a typed character and the opened key go through one function, take_key. It calls set_key, reloads the text, updates the marking and refreshes the Merge box. Writing the old text straight into the box would be shorter, but the display could then disagree with the settings that OK is about to hand over.

Take a box that opens with P. The player types x, which set_key reads as a capital, so the box shows X. Under the present lines that is all that happens, and a following Backspace leaves X in place. Under the new lines the box shows X in bold with the tooltip "Was P". Backspace then sends P to the model, the box shows P in the normal weight, and the tooltip is cleared. If that was the only change, changed() is false again, so Escape has nothing left to ask about.

Merge is the second example. Suppose a command opens with M and the player gives it G, which is Merge's fixed key. The Merge box goes empty, because a command of the map now has that key. With the new lines, Backspace in the command's box gives it M again, and since the Merge refresh sits in take_key, the Merge box shows G once more. If the restore had its own path without that refresh, the Merge box would stay empty until another key was typed.

The opened key may have been given to another command in the meantime. If the first box went from P to X and another command then took P, Backspace in the first box asks for a key that is in use. The model refuses with its message, the box reloads X, and it stays bold because X still differs from P. The player can free P first by restoring the other command. If two commands have fully swapped keys, neither can be restored directly, and one has to take a spare key first. That follows from the one-key-one-command rule, and I prefer it to silently moving a key away from another command.

Backspace is taken only when there is something to restore. In an unchanged box, or with Ctrl or Alt held, it goes to QLineEdit as it does now. The opened text must also pass the same letter-or-digit test as typed text, which moves into is_key_text. A settings file could probably hold some other value for a key, and take_key reads t[0] and casts it to char, so an empty or non-ASCII string must never reach it. Such a box still turns bold once changed, but it gets no tooltip and Backspace does not act on it.

The comparison behind the bold font uses the model's text, not the typed character. A refused key therefore leaves an untouched box unmarked, and typing the opened key back by hand clears the mark just as Backspace does. Bold also needs no colour choice that might clash with the platform's palette. Because neither bold nor Backspace explains itself, a one-line label between the grid and the OK button says what both mean.

A test should find a box by its key<code> name, send it a free letter, and check the bold font and the tooltip. After Backspace it should check that the text, the font and model().changed() are back to their opening state. A second case should give a command G and restore it, watching key_merge go empty and then show G again. A third should send Backspace to an untouched box and expect no change. The refused restore is worth covering too, but the model's message probably opens a window that the test has to dismiss.

@@ -2,11 +2,13 @@
  * Shows one read-only box per command in a grid of up to 15 rows per label-and-box column pair.
  * Each box writes straight into the dialog's own KeyMappingModel copy of the settings' keys. After
  * each accepted key the box reloads its text from the model and refreshes the fixed Merge box,
- * which it finds by object name. Escape or closing goes through reject, which keeps the dialog
- * open unless the model agrees its changes may be discarded.
+ * which it finds by object name. A box whose key differs from the one it opened with is bold, and
+ * Backspace in it asks the model for the opened key again. Escape or closing goes through reject,
+ * which keeps the dialog open unless the model agrees its changes may be discarded.
  */
 #include "ui/shell/key_mapping_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,38 +18,65 @@
 
 namespace {
 
+// Whether t is a single ASCII letter or digit, the only text taken as a key.
+bool is_key_text(const QString& t) {
+  return t.size() == 1 && t[0].isLetterOrNumber() && t[0].unicode() < 128;
+}
+
 // A command's key box: a typed letter or digit becomes its key, whatever
-// the box held; other keys (Escape, Tab) go on to the dialog.
+// the box held. While the key differs from the one the box opened with, the
+// box is bold and Backspace puts the opened key back; other keys (Escape,
+// Tab) go on to the dialog.
 class KeyBox : public QLineEdit {
  public:
-  KeyBox(KeyMappingModel* model, int code, QWidget* parent) : QLineEdit(parent), model_(model), code_(code) {
+  KeyBox(KeyMappingModel* model, int code, QWidget* parent)
+      : QLineEdit(parent), model_(model), code_(code), opened_(model_text()) {
     setReadOnly(true);
-    setText(QString::fromStdString(model_->key_text(code_)));
+    setText(opened_);
   }
 
  protected:
-  // Only a single ASCII letter or digit without Ctrl or Alt is taken; Shift passes, so Shift+A
-  // arrives as "A". Anything else, such as an accented letter above code 127, goes to QLineEdit
-  // and on to the dialog.
+  // Without Ctrl or Alt, a single ASCII letter or digit is taken, and so is Backspace while there
+  // is an opened key to put back; Shift passes, so Shift+A arrives as "A". Anything else, such as
+  // an accented letter above code 127, goes to QLineEdit and on to the dialog.
   void keyPressEvent(QKeyEvent* event) override {
-    const QString t = event->text();
-    if (t.size() != 1 || !t[0].isLetterOrNumber() || t[0].unicode() >= 128 ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && is_key_text(event->text()))
+      take_key(event->text());
+    else if (plain && event->key() == Qt::Key_Backspace && can_restore())
+      take_key(opened_);
+    else
       QLineEdit::keyPressEvent(event);
-      return;
-    }
+  }
+
+ private:
+  // Gives the command the key t, which must pass is_key_text; the model may refuse it.
+  void take_key(const QString& t) {
     // The character is below 128 here, so the char cast keeps it unchanged; the box then shows the
     // model's text, not the key as typed.
     model_->set_key(code_, char(t[0].unicode()));
-    setText(QString::fromStdString(model_->key_text(code_)));
+    setText(model_text());
+    show_change();
     // Merge's key goes to a command that takes it.
     if (auto* merge = parentWidget()->findChild<QLineEdit*>(QStringLiteral("key_merge")))
       merge->setText(QString::fromStdString(model_->merge_key_text()));
   }
 
- private:
+  // Bold while the key is not the opened one; the tooltip names the key Backspace would put back.
+  void show_change() {
+    QFont f = font();
+    f.setBold(key_changed());
+    setFont(f);
+    setToolTip(can_restore() ? QStringLiteral("Was %1").arg(opened_) : QString());
+  }
+
+  QString model_text() const { return QString::fromStdString(model_->key_text(code_)); }
+  bool key_changed() const { return model_text() != opened_; }
+  bool can_restore() const { return key_changed() && is_key_text(opened_); }
+
   KeyMappingModel* model_;
   int code_;
+  QString opened_;  // the key's text when the dialog opened; set after model_ and code_
 };
 
 }  // namespace
@@ -82,6 +111,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(new QLabel(QStringLiteral("Bold keys are changed; Backspace puts the old key back."), this));
   layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
